The accessibility test for the dimension controls exercises one control, the one for the columns of B. If the rows control, or either control of A, stopped passing values from assistive technology to its matrix, this test would still pass. Please have it cover the rows and columns controls of both operands, each in a new window. For each control it should also check that a change leaves the operand's other dimension alone, that stepping up works as well as stepping down, and that a value below the range is brought to the lower limit.

The function dimensionControlIsASpinBox() fetches the interface of udMatBcols and makes its checks through that one control. It sets the value to 5, steps down, sets 40, replaces the matrix of B and reads the result back through editMatBcols and the Cols member. None of this checks the rows of B, or A at all. The window keeps a udRows and a udCols for each of its two operand panels, so there are four such controls, and this test tries one of them.

The gap matters because the controls are told apart by object names and bindings, and a slip there is easy to make. Suppose the rows control of A changed the columns of A instead. A screen reader user would set 5 rows and get 5 columns, and this function would still pass, because it looks only at B. The names are not even regular: the columns control of A is udMatACols with a capital C, while that of B is udMatBcols.

I make the test data-driven, with one data row per control. Each row carries the name of the up-down control, the name of its edit field, whether it belongs to A, and whether it changes the rows. A loop over the controls inside the function would also work, but then the later controls would start from whatever the earlier ones left behind, and a failure would not say which control it came from. With a _data slot, Qt Test calls init() and cleanup() around every data row, so each control meets a new window and the expected start value of 3 holds for all four. The failure output also names the row.

I write the control names out in the table instead of building them from a pattern. A pattern would need an exception for the capital C of udMatACols, and that exception would be harder to read than four plain lines. A short comment points out the spelling, so that nobody "corrects" it later and ends up with a null interface. The operand and the dimension are plain bool columns, because an enum column may need its own metatype declaration, depending on the Qt version.

The checks on the matrix need to know which member to read. I take a reference to the operand from workspace().matrix(), which returns a const TMatrix reference, and add two small lambdas, dimension() and otherDimension(), that choose between Rows and Cols. They read the matrix at each call, so they follow every later change. For the rows of A, setting 5 must give "5" in editMatArows, 5 from dimension() and 3 from otherDimension(). In the mix-up described above, dimension() would still give 3 and the comparison with 5 would fail.

The check on the other dimension is worth having on its own. A new window starts with 3 x 3 operands, so after setting one dimension to 5 the other one must still be 3. The present lines check only that Cols became 5. A control that changed both dimensions together would satisfy them, but it would give 5 from otherDimension() and fail under the new lines.

Stepping is tried in one direction today: one decrease takes 5 to 4. An increase action that did nothing, or that stepped down, would go unnoticed. I keep the decrease and follow it with an increase, which must bring the dimension back to 5. I do not step up from 10 or down from 1, because whether the action is then ignored or refused is a separate question that this test does not settle.

The range has the same one-sidedness. The comment says that a value beyond the range is brought to the nearest limit, but only 40 becoming 10 is tried. I add 0, which must become 1, and compare the matrix as well as the control's value, since a control that reads 1 over a matrix of another size would mislead the user. The existing check with 40 stays and follows directly after it.

The last part replaces the matrix through assign() with CreateMatrix(2, 7). The two sizes differ, which suits the wider test: a rows control must read 2 and a columns control 7, so a control that follows the wrong dimension shows up here too. I compute that number once and compare it with the control's value, with the control's value text, and with the text of the edit field. The value text after a refresh is a new check, and it is the string that a screen reader is likely to speak.

Two smaller things go with this. The new data function has to be declared among the private slots, or Qt Test does not find it. The class comment says that changes made by one test do not reach the next, and since isolation now also matters between the data rows of one test, I say so there.

@@ -56,8 +56,9 @@
 
 // Reads names, roles, values and actions from a live window through QAccessible and compares them
 // with fixed texts. The test functions share one window member, which init() builds anew and
-// cleanup() destroys, so sizes and matrices changed by one test do not reach the next. Controls
-// are looked up by object name, which makes those names part of what the tests depend on.
+// cleanup() destroys, so sizes and matrices changed by one test, or by one data row of a test, do
+// not reach the next. Controls are looked up by object name, which makes those names part of what
+// the tests depend on.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,7 @@
 
     void everyControlHasANameOfItsOwn();
     void labelsNameTheirFields();
+    void dimensionControlIsASpinBox_data();
     void dimensionControlIsASpinBox();
     void gridCellsGiveTheirTexts();
     void messageBoxAndAboutBoxRead();
@@ -220,9 +222,35 @@
     }
 }
 
+// One row for each control that changes a dimension of an operand. Qt Test runs init() and
+// cleanup() around every row, so each control is tried in a new window.
+void TestAccessibility::dimensionControlIsASpinBox_data()
+{
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("ofA"); // else of B
+    QTest::addColumn<bool>("isRows"); // else the columns
+
+    QTest::newRow("rows of A") << "udMatArows" << "editMatArows" << true << true;
+    // The capital C is how this control is named; its counterpart in B has a small one.
+    QTest::newRow("columns of A") << "udMatACols" << "editMatAcols" << true << false;
+    QTest::newRow("rows of B") << "udMatBrows" << "editMatBrows" << false << true;
+    QTest::newRow("columns of B") << "udMatBcols" << "editMatBcols" << false << false;
+}
+
 void TestAccessibility::dimensionControlIsASpinBox()
 {
-    QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(control("udMatBcols"));
+    QFETCH(QString, upDown);
+    QFETCH(QString, edit);
+    QFETCH(bool, ofA);
+    QFETCH(bool, isRows);
+
+    const Panel panel = ofA ? Panel::A : Panel::B;
+    const TMatrix &operand = window->workspace().matrix(panel);
+    const auto dimension = [&] { return isRows ? operand.Rows : operand.Cols; };
+    const auto otherDimension = [&] { return isRows ? operand.Cols : operand.Rows; };
+
+    QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(control(upDown));
     QAccessibleValueInterface *value = spin->valueInterface();
     QVERIFY(value);
     // A new window starts with 3 x 3 operands; 1 and 10 are the limits of a dimension.
@@ -235,22 +263,32 @@
 
     // Setting and stepping from assistive technology acts like the user.
     value->setCurrentValue(5);
-    QCOMPARE(window->findChild<QLineEdit *>("editMatBcols")->text(), QStringLiteral("5"));
-    QCOMPARE(window->workspace().matrix(Panel::B).Cols, 5);
-    // One step down from the 5 set above gives 4.
+    QCOMPARE(window->findChild<QLineEdit *>(edit)->text(), QStringLiteral("5"));
+    QCOMPARE(dimension(), 5);
+    // The operand's other dimension keeps the size it started with.
+    QCOMPARE(otherDimension(), 3);
+    // One step down from the 5 set above gives 4, and one step up gives 5 again.
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    QCOMPARE(window->workspace().matrix(Panel::B).Cols, 4);
-    // A value beyond the range is brought to the nearest limit, not refused: 40 becomes 10.
+    QCOMPARE(dimension(), 4);
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(dimension(), 5);
+    // A value beyond the range is brought to the nearest limit, not refused: 0 becomes 1, and 40
+    // becomes 10.
+    value->setCurrentValue(0);
+    QCOMPARE(value->currentValue().toInt(), 1);
+    QCOMPARE(dimension(), 1);
     value->setCurrentValue(40);
     QCOMPARE(value->currentValue().toInt(), 10);
 
     // A refresh that changes the size shows in the value too.
-    window->workspace().assign(Panel::B, CreateMatrix(2, 7));
-    // The matrix was replaced without touching the control, so the 7 shows that its value follows
-    // the workspace.
-    QCOMPARE(value->currentValue().toInt(), 7);
-    QCOMPARE(QAccessible::queryAccessibleInterface(control("editMatBcols"))->text(QAccessible::Value),
-             QStringLiteral("7"));
+    window->workspace().assign(panel, CreateMatrix(2, 7));
+    // The matrix was replaced without touching the control, so the new number shows that its value
+    // follows the workspace.
+    const int refreshed = isRows ? 2 : 7;
+    QCOMPARE(value->currentValue().toInt(), refreshed);
+    QCOMPARE(spin->text(QAccessible::Value), QString::number(refreshed));
+    QCOMPARE(QAccessible::queryAccessibleInterface(control(edit))->text(QAccessible::Value),
+             QString::number(refreshed));
 }
 
 void TestAccessibility::gridCellsGiveTheirTexts()
